Pressing "GET" in the Camera Status group leaves the captions from the previous read in place until new replies overwrite them. The reads run as a chain, so if one gets an error reply or no reply, the fields it and the later reads would fill keep their old text. Old and fresh values then look the same, and a technician can take an outdated state for the current one. After an accepted "GET", a field in this group should show "*****" until its own reply arrives. A "GET" refused because the link is busy should leave the captions alone.

The Camera Status group gets its captions from a chain of six reads, and each reply leads to the next read. The constructor gives every label of the group the caption "*****", which means that nothing has been read yet. That meaning holds only until the first reply. After that, GetStatusClick just calls statusRead(0x05), and the captions from the earlier chain stay on screen until a decoder happens to replace them.

This matters because the chain can stop at any of its reads. As far as I know the program, runReplyTable clears the busy flag on an error reply without running a row, so no next read goes out. A read that gets no reply, or one the user ends with "Cancel", stops the chain in the same way. The labels the chain has not reached then keep text that may be minutes old, or may describe a state the camera has since left, and nothing on screen separates them from the fields just filled.

Take a group where the last full chain left TV at "PAL" and Label_ALARM at "ALARM". The user presses "GET", the 0x05 read is answered with a zero alarm byte, and the 0x06 read gets an error reply. Under the present lines Label_ALARM changes, but TV still says "PAL", although the 0x07 read that fills it never went out. Under the new lines TV goes to "*****" at the click and stays there, while Label_ALARM shows the fresh text from its reply. If all six replies arrive, both versions end with the same captions.

The natural place for the reset is the click, before the first read is sent. I could instead wait for a failure and blank the remaining labels in the reply handler, but that handler runs only when a reply comes, so a silent camera would still leave the old text standing. Resetting at the start covers an error reply, silence and "Cancel" with one piece of code, and it needs no knowledge of which read failed. The cost is that the fields show "*****" briefly while a healthy chain runs, which is also an honest picture of what is known at that moment.

The reset must not happen when the click sends nothing. If the link is busy, blanking the group would throw away good values with no replies on the way to restore them. GetStatusClick therefore asks link_.Trans_chk() first and returns when it refuses. statusRead probably makes the same check itself, but calling it a second time on a free link has no effect. On a refusal the early return also keeps the count at one refusal per click. Doing the reset before statusRead also means it can never overwrite a caption that a reply has just written.

StatusRead sends the same first read, but I leave it as it is. It is called from the EEP registers code after the page's EEPROM read, so it probably runs while a reply is still being handled. The toolkit treats values written during that time as coming from the camera, and a placeholder should not be recorded as one. Putting the reset inside statusRead would pull this path in as well, which is why it belongs in GetStatusClick.

The copies outside the group, Label255, Label256, C_Menu and C_SW, also stay untouched. They sit on other pages, and labels there may be shared with other modules, so a click in this group should not blank them. The "*****" text now has two users, the constructor and the click, so I give it one name, kNotRead, to keep the starting caption and the reset caption from drifting apart.

A test should fill the twelve labels with a complete chain, press "GET" again, and check that all of them read "*****" before any reply arrives. It should then answer the first read, send an error reply to the second, and check that only the alarm, motion and day/night labels carry values. A last case should set the busy flag, press "GET", and check that no caption changes and no frame is sent.

@@ -4,6 +4,10 @@
  * last sets eepSubMode to 5, so the router sends its reply to Trans_end_cs, which hands it to
  * runReplyTable with chain_. Each chain row pairs a command's class and sub byte with the decoder
  * that writes captions from reply bytes R(2) to R(4) and with the read that follows it.
+ *
+ * The chain stops where a read brings an error reply or none. "GET" therefore first sets the
+ * twelve labels of the group back to kNotRead, so that a field the chain does not reach shows
+ * no value left over from an earlier chain.
  */
 #include "maintenance/camera_status.h"
 
@@ -17,6 +21,9 @@
 
 constexpr uint8_t kClass = 0x86;
 constexpr uint8_t kEepromRead = 0x90;
+
+// The caption of a label of the group that no reply has filled, at the start and after "GET".
+constexpr const char* kNotRead = "*****";
 
 // name is the control's name, and beside is the layout text shown next to it.
 struct LabelDecl {
@@ -55,7 +62,7 @@
   // reordering the table alone would swap the fields.
   tk::Label* labels[std::size(kStatusLabels)];
   for (size_t i = 0; i < std::size(kStatusLabels); ++i) {
-    labels[i] = &group.add<tk::Label>(kStatusLabels[i].name, "*****");
+    labels[i] = &group.add<tk::Label>(kStatusLabels[i].name, kNotRead);
     labels[i]->layout.label = kStatusLabels[i].beside;
   }
   Label_ALARM = labels[0];
@@ -108,7 +115,28 @@
   link_.send(kClass, sub, 0, 0, 0, 1);
 }
 
-void CameraStatus::GetStatusClick() { statusRead(0x05); }
+// Starts the chain with every label of the group unfilled; each decoder then fills its own.
+void CameraStatus::GetStatusClick() {
+  // A refused click sends nothing, so no reply would come to fill the labels again: they keep
+  // their values.
+  if (!link_.Trans_chk()) return;
+  // The copies on the factory panel and the title page are left alone: other modules may share
+  // those labels.
+  for (tk::Label* label : {
+           Label_ALARM, Label_motion, Label_IR,       // CSSet
+           Board_Position, Board_h_rev, Board_v_rev,  // CSSet2
+           TV, Resolution,                            // CSSet3
+           SW_Menu, SW_Mode,                          // CSSet4
+           SW_Ver,                                    // CSSet5
+           Label_Ver,                                 // CSSet6
+       }) {
+    label->setCaption(kNotRead);
+  }
+  statusRead(0x05);
+}
+
+// Follows the EEP page's EEPROM read. It does not reset the labels: a caption written while a
+// reply is handled counts as a value from the camera, which kNotRead is not.
 void CameraStatus::StatusRead() { statusRead(0x05); }
 void CameraStatus::OtherRead7() { statusRead(0x06); }
 void CameraStatus::OtherRead8() { statusRead(0x07); }
